The spectrum window decides whether a monitor index names a present screen in two places: once when the monitor is chosen and again at each showing. The two range checks are written in opposite senses, so they can drift apart and leave the window assigned to one screen but sized for another. Please have one rule decide this for both, with no change in behaviour.

SetSecondaryMonitor and FormShow ask the same question about a monitor index. Each fetches QGuiApplication::screens(), compares the index with 0 and with screens.size(), and then takes the entry with at(). SetSecondaryMonitor states the condition for a usable index, while FormShow states the opposite condition for returning early and mixes it with the used flag. The two tests agree today, but a reader has to negate one to see that. If a maintainer changed only one of them, the window could be assigned by setScreen under one rule and sized by setGeometry under another.

What both functions really need is a QScreen pointer, or null when the index names no screen. I therefore put the list and the range check into one file-local function, ScreenOfMonitor, which returns exactly that. SetSecondaryMonitor calls setScreen only when the pointer is not null, and FormShow returns when used is false or the pointer is null. Neither function then needs the list itself. An anonymous namespace is enough, because the lookup depends only on the index and on QGuiApplication, so the class declaration stays as it is.

An alternative is to look the screen up once in SetSecondaryMonitor and store the pointer for FormShow. I reject it because the present comment says that the index is kept even when no such screen exists, and that FormShow checks it again against the screens present at that time. A stored pointer would lose a monitor that appears later, and it could outlive one that is unplugged. Sharing the rule but not its result keeps both lookups fresh. For the same reason, secondaryMonitor_ is still assigned before the lookup, whatever the lookup finds.

Take two screens and index 2. At present, SetSecondaryMonitor stores 2 and skips setScreen because 2 is not less than 2, and FormShow returns because 2 >= 2. With the shared function, both get null: the index is still stored, setScreen is still skipped, and FormShow still returns before it logs or changes the geometry. Index -1, the header's value for no monitor, takes the same path through the lower bound. With index 1, both versions pass the second screen to setScreen, and when used is true, FormShow applies that screen's geometry. The comment in FormShow about indices 0, 1, -1 and 2 therefore remains true.

The order inside FormShow matters too. The option checks behind used still run first, the screens are still fetched whether or not used is true, and the log message still comes just before setGeometry. A test should pin down the boundaries: -1 and an index equal to the number of screens leave the geometry alone while SecondaryMonitor() still reports the given index, and the last valid index gives the window that screen's geometry once a secondary monitor option is on and enabled. These expectations hold before and after the change, which is what I want from a pure refactoring.

@@ -46,14 +46,25 @@
 
 TSpectrumPanel* TSpectrumForm::SpectrumPanel() const { return ui_->SpectrumPanel; }
 
+namespace {
+
+// The screen a monitor index names among those present now; null when it names none, as -1 or an
+// index past the last screen does. Asked anew each time, since monitors come and go.
+QScreen* ScreenOfMonitor(int index) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (index < 0 || index >= screens.size()) return nullptr;
+  return screens.at(index);
+}
+
+}  // namespace
+
 // The window goes to its monitor before it is first shown: where each monitor is an X screen of
 // its own, the geometry alone does not say which screen is meant.
 void TSpectrumForm::SetSecondaryMonitor(int index) {
   // Kept even when no such screen exists, since FormShow checks it again against the screens
   // present at that time.
   secondaryMonitor_ = index;
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  if (index >= 0 && index < screens.size()) setScreen(screens.at(index));
+  if (QScreen* monitor = ScreenOfMonitor(index)) setScreen(monitor);
 }
 
 void TSpectrumForm::DeletePlayer() {
@@ -90,12 +101,12 @@
   }
   const bool used = OptionFlags::isPropertyOnAndEnabled(OptionCaption::kShowFullScreenVideoOnSecondaryMonitor) ||
                     OptionFlags::isPropertyOnAndEnabled(OptionCaption::kShowFullScreenVisualisationOnSecondaryMonitor);
-  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* monitor = ScreenOfMonitor(secondaryMonitor_);
   // With two screens, indices 0 and 1 go on while -1 and 2 return here; the geometry then stays as
   // it was, though the player options above are already applied.
-  if (!used || secondaryMonitor_ < 0 || secondaryMonitor_ >= screens.size()) return;
+  if (!used || !monitor) return;
   Log::message(QStringLiteral("SetupScreen: Setup external video form"));
-  setGeometry(screens.at(secondaryMonitor_)->geometry());
+  setGeometry(monitor->geometry());
   ui_->SpectrumPanel->setGeometry(rect());
   ui_->SpectrumPanel->SetupSpectrum();
   if (player_) player_->setGeometry(rect());
